The large text that the updater tests unpack is always a little over 700 KiB, so it ends partway through one of the updater's 256 KiB copy chunks. We also want stored and deflated files that are one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. A copy loop is most likely to lose or repeat data at those sizes.

The only source of large test data here is large_text, which takes no argument. It appends numbered lines until the text holds at least 700 * 1024 bytes, which is 716800. Two chunks of 256 KiB are 524288 bytes, so the remaining 192512 bytes or slightly more always form a third, partly filled chunk. That shows that copying continues past the first chunk, but it says nothing about a file that ends exactly where a chunk ends. There the loop has to recognise the end without a short read to signal it.

I want the size to be chosen by the test while existing calls keep their text. Giving large_text a minimum size that defaults to 700 * 1024 does this: a call without arguments runs the same loop with the same bound and builds the same string. The function still stops only after a whole line, so it can overshoot the requested size by a few bytes. The new test therefore trims the result with resize. I prefer that to a second generator, which would repeat the loop, and to a string of one repeated character, in which a repeated or misplaced chunk could go unnoticed. The numbered lines make such mistakes visible in the content.

For example, large_text() returns at least 716800 bytes both today and afterwards. Today there is no way to ask for 262144 bytes. With the parameter, large_text(262144) returns at least that many, and resize cuts it to exactly 262144. The four sizes are then 262143, 262144, 262145 and 524288. The chunk size becomes a named constant in the tests, because the sizes are only meaningful relative to it. It mirrors a value that belongs to the updater, so if the updater's chunk ever changes, this constant has to follow. Until it does, the test still passes but no longer probes the edges.

Each size goes into the archive twice, once stored and once deflated, since the two methods probably reach the end of their data differently inside the unzip library. That makes eight entries in one archive, and one run of the updater is enough. The test should pin down exit status 0, empty standard error, a count of 8, and one line per entry in archive order with flag field 0 and the exact size, followed directly by the closing line. Checking the listing as one piece also catches a missing or duplicated entry.

The printed size probably comes from the archive's headers, so the listing alone cannot prove that the bytes arrived. The test must also read each file back and compare it with what went in. I compare inside EXPECT_TRUE and print the entry name on failure, because EXPECT_EQ would try to print two strings of a quarter of a megabyte or more. The name carries both the method and the size, which is what someone needs to locate the fault.

@@ -69,12 +69,15 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// Text that spans several of the updater's 256 KiB copy chunks.
-std::string large_text() {
+// The size of the updater's copy chunk, mirrored here.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Whole lines of text, `at_least` bytes or slightly more; the default spans several copy chunks.
+std::string large_text(size_t at_least = 700 * 1024) {
   std::string text;
-  // The numbers give lines of varying length, and the loop stops at the first size of at least 700
-  // KiB, more than two copy chunks.
-  for (int i = 0; text.size() < 700 * 1024; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+  // The numbers give lines of varying length, and the loop stops after the line that reaches the
+  // wanted size.
+  for (int i = 0; text.size() < at_least; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
   return text;
 }
 
@@ -192,6 +195,30 @@
     EXPECT_EQ(read_file(in_game("a.txt")), "alpha\n");
     EXPECT_TRUE(file_exists(in_game("empty.txt")));
   }
+}
+
+// Files that end on a copy chunk's edge or one byte to either side of it.
+TEST_F(Updater, FilesEndingAroundACopyChunkEdgeUnpackWhole) {
+  std::vector<ZipEntry> entries;
+  std::string listing;
+  for (const size_t size : {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk}) {
+    std::string text = large_text(size);
+    // large_text stops after a whole line, so the excess is cut off.
+    text.resize(size);
+    for (const int method : {0, Z_DEFLATED}) {
+      const std::string name = (method == 0 ? "stored-" : "deflated-") + std::to_string(size);
+      entries.push_back({name, text, method});
+      listing += "\t" + name + ": 0 " + std::to_string(size) + " bytes\n";
+    }
+  }
+  write_zip(root_.file("edges.zip"), entries);
+  const Outcome run = unpack({root_.file("edges.zip")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(" (contains 8 files)\n" + listing + "All done, exiting.\n"), std::string::npos)
+      << run.out;
+  // Compared inside EXPECT_TRUE so that a failure prints the name, not the whole text.
+  for (const ZipEntry& e : entries) EXPECT_TRUE(read_file(in_game(e.name)) == e.data) << e.name;
 }
 
 TEST_F(Updater, ThreeFilesPrintThreeLinesAndTheFlagField) {
